Markdown often keeps its data URLs in link reference definitions, such as `[logo]: data:image/png;base64,...` or the same with `<` before the URL. These URLs are extracted without a name, although the label at the start of the line is an obvious one. Give such a URL its definition's label as its name, so that extracted images can be told apart. How the URL itself is read should not change.

`OpeningBefore` decides which snippet a URL sits in and, for Markdown, also its name. That name comes from `MarkdownLinkText`, which looks for the last `](` in the context and so only understands inline links and images. A reference definition has `]:` instead. When no other snippet is found and no double quote stands just before the URL, the function ends in the bare text return with `name` still empty. `FoundDataUrl` documents an empty name as meaning that the snippet gives none, which is wrong here because the label is right there.

I want to fill in the name only and keep `Wrapping::kBareText` as the wrapper. Returning `kMarkdown` would apply the escapes and parenthesis counting of an inline destination, and a definition has no closing parenthesis. That would change how the URL is read for the sake of a name. Looking up the label just before the bare text return also means that each snippet recognised earlier keeps its result, and so does the JSON case.

The label needs the same clean-up as link text: a backslash before ASCII punctuation is dropped. The loop in `MarkdownLinkText` already does this between `open` and `close`, so I move it into a helper that takes both positions instead of copying the punctuation list. `MarkdownLinkText` keeps its search for `](` and its check against `open`, so inline links get the names they get now.

For the context `[logo]: `, the present code leaves `name` empty; the new code skips the space, finds `]:` and gives `logo`. For `[a\]b]: <`, it first removes the `<` and gives `a]b`. The conditions have to be strict, because brackets followed by a colon also occur in prose. The `[` must be the first character on its line after at most three spaces, so `see [1]: ` still gives no name. An unescaped bracket inside the label rejects it, so `[a] b [c]: ` gives none either. If the last `]` is itself escaped, the scan steps past `close` and the label is refused. A label broken over two lines is not picked up, while a line break between the colon and the URL is accepted, since all white space there is skipped. A plain text line such as `[info]: data:,x` will now be named `info`; it has the same form as a definition, and a name does no harm there.

Tests should pin down the plain and the `<` forms, an escaped bracket in the label, indentation of three and of four spaces, and the two rejected examples above. They should also check that an inline image still gets its link text and that a quoted JSON value still gets no name. Whatever turns names into file names probably copes with odd characters already, because link text can contain them today, but that is worth checking.

@@ -122,6 +122,20 @@
     return {};
 }
 
+// The Markdown text between the '[' at open and the ']' at close, its escapes undone.
+std::string BracketedText(std::string_view context, std::size_t open, std::size_t close) {
+    std::string text;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        // A backslash before ASCII punctuation is dropped, so "\[" gives "["; line breaks become
+        // spaces.
+        if (context[i] == '\\' && i + 1 < close && std::string_view("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").find(context[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += context[i] == '\n' || context[i] == '\r' ? ' ' : context[i];
+    }
+    return text;
+}
+
 // The text of the Markdown link or image whose destination starts at the
 // end of context, the link's '[' at open.
 std::string MarkdownLinkText(std::string_view context, std::size_t open) {
@@ -129,16 +143,32 @@
     // link.
     const std::size_t close = context.rfind("](");
     if (close == std::string_view::npos || close < open) return {};
-    std::string text;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        // A backslash before ASCII punctuation is dropped, so "\[" gives "["; line breaks become
-        // spaces.
-        if (context[i] == '\\' && i + 1 < close && std::string_view("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").find(context[i + 1]) != std::string_view::npos) {
+    return BracketedText(context, open, close);
+}
+
+// The label of the Markdown reference definition ("[label]: " or "[label]: <") whose
+// destination starts at the end of context; empty when there is none.
+std::string MarkdownDefinitionLabel(std::string_view context) {
+    if (!context.empty() && context.back() == '<') context.remove_suffix(1);
+    while (!context.empty() && IsAsciiSpace(context.back())) context.remove_suffix(1);
+    if (!EndsWithIgnoringCase(context, "]:")) return {};
+    const std::size_t close = context.size() - 2;
+    // The '[' must start its line, after three spaces at most; with no line break before it, npos
+    // + 1 gives 0.
+    const std::size_t lineStart = context.find_last_of("\r\n", close) + 1;
+    const std::size_t open = context.find_first_not_of(' ', lineStart);
+    if (context[open] != '[' || open - lineStart > 3) return {};
+    // A bracket within the label must be escaped, and the closing one must not be: an escape
+    // before it takes i past close.
+    std::size_t i = open + 1;
+    for (; i < close; ++i) {
+        if (context[i] == '\\') {
             ++i;
-        }
-        text += context[i] == '\n' || context[i] == '\r' ? ' ' : context[i];
-    }
-    return text;
+        } else if (context[i] == '[' || context[i] == ']') {
+            return {};
+        }
+    }
+    return i == close ? BracketedText(context, open, close) : std::string();
 }
 
 // The snippet a URL starting at the end of context stands in.
@@ -178,8 +208,9 @@
         open = open == 0 ? std::string_view::npos : context.rfind('[', open - 1);
     }
     // A double quote just before, with no other snippet found, counts as a JSON string; anything
-    // else is bare text.
+    // else is bare text, which a Markdown reference definition may still name.
     if (!context.empty() && context.back() == '"') return {{Wrapping::kJsonString}, 0, {}};
+    name = MarkdownDefinitionLabel(context);
     return {{Wrapping::kBareText}, 0, {}};
 }
 
